The export tests say little about progress and cancelling. A single export's progress goes unchecked, and the batch test compares its reports only with the batch's own block count, not with the blocks that the disc is asked for. The batch that contains a refused area does not look at progress, and the batch cancel test covers only a cancel inside the second area. Please pin down progress for single and batch exports, including the batch with failing areas. Also cover a batch cancelled before its first read and inside its first area. A progress bar and a Cancel button depend on this behaviour.

The export functions take a progress callback, and the batch also takes a cancel query. Both serve a person who watches a long read and may want to stop it. The tests should therefore fix what is reported and what a cancel leaves behind, and at present they do so only in part.

`OneImagePerSoundEachAsTheSingleExportWritesIt` collects each `done` value in `steps`. It checks that every `total` equals `BatchBlocks(t, plan)`, that the values never go down, and that the last one equals the same `BatchBlocks(t, plan)`. These checks are useful, but they compare one number of the program with another. The source there is a plain `MemoryDisc`, which keeps no record of its reads, so nothing ties a report to the blocks that are really asked for.

The test suite already has what I need for that. `RecordingDisc` appends every block number it serves to `blocksRead`, so inside the callback I can compare `disc.blocksRead.size()` with `done`. The header of the unit reader says that progress is called after each chunk of blocks has been read, so the two must agree at each report and not only at the end. The comparison has to stand in the callback, because the same test later exports each sound singly from the same disc and lengthens the list.

The single export gets a test of its own, over all the sounds of the synthetic disc. The expected count comes from `BlocksForUnits`, which the batch cancel test already uses. It matters here because areas are counted in 512-byte units while reads happen in 2,048-byte blocks, so an area that starts inside a block also covers part of a block that belongs to its neighbour.

Two examples show the difference. An area of 1,746 units that starts at unit 8 begins exactly at block 2 and covers 437 blocks. An area of 18 units that starts at unit 1,754 begins two units into its first block, so 20 units have to be covered, and that makes 5 blocks. A progress total worked out from the bare length would give the wrong figure for some starting positions, and a test on one aligned area might not notice. Looping over all the sounds costs little and takes the starting positions as the disc has them.

For each sound I check the reports first, then the number of blocks read and the first and last block numbers. The count is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined. Together these checks say that the read covers the expected run, without fixing the chunk size, which is a detail that the reader should stay free to change.

Single and batch exports need the same closing checks, so I put them in one small log and one checking function. The log keeps the totals in a `std::set`, so a total that changes on the way shows up as a second entry, and comparing the set with the one expected value covers every report. The batch test loses no check by this: an unchanging total equal to `BatchBlocks(t, plan)`, at least one report, values that never go back and a last value equal to the total are all still required.

The batch with failures needs different expectations. In `AFailedAreaIsListedAndTheOthersWritten`, "DRUMS - Parameters Only" is refused for its size and "DRUMS - Kick" fails while it is read. The header of the batch export promises that areas that cannot be exported count nothing, but the present call passes no progress callback, so this promise goes unchecked. I add up the blocks of every planned sound except the refused one and require `BatchBlocks` to give that sum. "Kick" stays in the sum, because the tables alone do not reveal that its read will fail.

For the reports of that batch I require the one total and that `done` never exceeds it. I deliberately do not use the checks for a finished export here. What the progress does after an area breaks off in the middle, whether it jumps ahead or carries on from the last value, is not promised by the header, and a test should not turn a guess into a rule. A bar that keeps its range and never runs past the end is the part that a user of the callback can rely on.

The cancel test covers one moment today: it cancels once `done` is greater than `firstBlocks`, so the first image is already complete. That leaves out the cases where nothing has been written yet. I turn it into a table of three moments: before the batch starts, at the first report inside the first area, and inside the second area as now. With the first two the list of written images and the folder must both be empty. With the third, "PIANO - Grand Full.s55" remains, exactly as the present test requires.

With values, the present lines cancel only above `firstBlocks`, so if the first area covers 437 blocks, a report of 437 does not trigger a cancel and the next report does. In the new table the second case has the limit 0, so the first report with any block done cancels the batch while most of that large area is still unread. The third case keeps the limit `firstBlocks` and therefore behaves like the present test.

I avoid the moment when an area has just been read completely and its image is not yet written. Whether a cancel there keeps or drops that image is a fair question, but the comments do not settle it. The first area is large enough that its first report is not its last, because the single cancel test already depends on a second read of such an area.

The cancel cases also record how many blocks have been read at the moment of the cancel and require the same number at the end. This proves that no later area is started and that the rest of the current one is not read either. For a cancel before the start the number is zero. The callback guards against recording the number twice, in case a further report arrives after the cancel. I also check that `planned` still counts the whole plan and that `SummaryIcon` stays at information, because a person who stops a batch has not run into a problem.

The program itself needs no change, since the expectations follow from the comments in its headers and from what the existing checks already require. The test that cancels a single export stays as it is, because it already covers a new and an existing target. The cancel test for the batch gets a name without "InsideAnArea", since one of its cases now comes before any area, and the opening comment of the tests mentions progress too.

@@ -1,5 +1,5 @@
 // Sound areas to disk images: one area, a batch of them with its names and summary,
-// the drive choice, and reads that stop once cancelled.
+// the drive choice, the progress that exports report, and reads that stop once cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,26 @@
 std::span<const std::uint8_t> AreaOf(const SyntheticSound& s) {
     return std::span(Disc().iso)
         .subspan(static_cast<std::size_t>(s.firstUnit) * 512, static_cast<std::size_t>(s.units) * 512);
+}
+
+// Collects what an export reports through its progress callback; `totals` is a set, so a total that
+// changes on the way shows as a second entry.
+struct ProgressLog {
+    std::vector<std::uint64_t> steps;
+    std::set<std::uint64_t> totals;
+    void add(std::uint64_t done, std::uint64_t total) {
+        steps.push_back(done);
+        totals.insert(total);
+    }
+};
+
+// An export that read everything must report one unchanging total, never go back, and end at that
+// total.
+void ExpectFinished(const ProgressLog& log, std::uint64_t total) {
+    EXPECT_EQ(log.totals, std::set<std::uint64_t>{total});
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_TRUE(std::is_sorted(log.steps.begin(), log.steps.end()));
+    EXPECT_EQ(log.steps.back(), total);
 }
 
 TEST(SoundAreaExport, FullAreaMakesACompleteImageWithTheTonesAndWaves) {
@@ -209,6 +229,28 @@
     }
 }
 
+// Progress counts whole blocks, so an area that starts inside a block also counts the block it shares
+// with its neighbour; each report must agree with what the disc was asked for by then.
+TEST(SoundAreaExport, ProgressCountsTheBlocksThatCoverTheArea) {
+    for (const auto& s : Disc().sounds) {
+        SCOPED_TRACE(s.listText);
+        const BlockRun run = BlocksForUnits(s.firstUnit, s.units);
+        test::RecordingDisc disc(Disc().iso);
+        test::TempDir dir;
+        ProgressLog log;
+        const auto st = ExportSoundArea(disc, RecordOf(s), SamplerFamily::S550, veldin::test::BinDir(),
+                                        dir / "x.s55", [&](std::uint64_t done, std::uint64_t total) {
+                                            EXPECT_EQ(disc.blocksRead.size(), done);
+                                            log.add(done, total);
+                                        });
+        ASSERT_TRUE(st.ok());
+        ExpectFinished(log, run.blocks);
+        ASSERT_EQ(disc.blocksRead.size(), run.blocks);
+        EXPECT_EQ(disc.blocksRead.front(), run.firstBlock);
+        EXPECT_EQ(disc.blocksRead.back(), run.firstBlock + run.blocks - 1);
+    }
+}
+
 // The template folder is empty, so the family's template is missing; the failure is an error with
 // its own text, and nothing appears in the target folder.
 TEST(SoundAreaExport, MissingTemplateLeavesNoFile) {
@@ -351,14 +393,15 @@
 // same record writes.
 TEST(ExportBatch, OneImagePerSoundEachAsTheSingleExportWritesIt) {
     const CdTables t = TablesOf(Disc().iso);
-    MemoryDisc disc(Disc().iso);
+    test::RecordingDisc disc(Disc().iso);
     test::TempDir dir, single;
     const BatchPlan plan = PlanBatch(t, 2);
-    std::vector<std::uint64_t> steps;
+    ProgressLog log;
+    // The reads are compared here, because the single exports below read from the same disc.
     const auto r = ExportBatch(disc, t, plan, SamplerFamily::S50, veldin::test::BinDir(), dir.path(),
                                [&](std::uint64_t done, std::uint64_t total) {
-                                   EXPECT_EQ(total, BatchBlocks(t, plan));
-                                   steps.push_back(done);
+                                   EXPECT_EQ(disc.blocksRead.size(), done);
+                                   log.add(done, total);
                                });
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->written, (std::vector<fs::path>{dir / "DRUMS - Kick.s50", dir / "DRUMS - Parameters Only.s50"}));
@@ -370,9 +413,7 @@
             ExportSoundArea(disc, t.sounds[plan.items[i].record], SamplerFamily::S50, veldin::test::BinDir(), one));
         EXPECT_EQ(veldin::test::ReadFile(r->written[i]), veldin::test::ReadFile(one)) << plan.items[i].text;
     }
-    ASSERT_FALSE(steps.empty());
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
-    EXPECT_EQ(steps.back(), BatchBlocks(t, plan));
+    ExpectFinished(log, BatchBlocks(t, plan));
 }
 
 // Problems with single sounds do not fail the batch: the read error and the size refusal are
@@ -384,7 +425,22 @@
     test::RecordingDisc disc(d);
     disc.failAt = Disc().sounds[3].firstUnit / 4 + 1; // inside "Kick"
     test::TempDir dir;
-    const auto r = ExportBatch(disc, t, PlanBatch(t), SamplerFamily::W30, veldin::test::BinDir(), dir.path());
+    const BatchPlan plan = PlanBatch(t);
+    // The refused area counts nothing; "Kick" counts in full, as the tables do not show that its
+    // read will fail.
+    std::uint64_t readable = 0;
+    for (const auto& item : plan.items) {
+        const SoundRecord& sound = t.sounds[item.record];
+        if (item.text != "DRUMS - Parameters Only") readable += BlocksForUnits(sound.firstUnit, sound.units).blocks;
+    }
+    EXPECT_EQ(BatchBlocks(t, plan), readable);
+    ProgressLog log;
+    const auto r = ExportBatch(disc, t, plan, SamplerFamily::W30, veldin::test::BinDir(), dir.path(),
+                               [&](std::uint64_t done, std::uint64_t total) {
+                                   EXPECT_LE(done, total);
+                                   log.add(done, total);
+                               });
+    EXPECT_EQ(log.totals, std::set<std::uint64_t>{readable});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->planned, 6u);
     EXPECT_EQ(r->written.size(), 4u);
@@ -420,24 +476,48 @@
     }
 }
 
-TEST(ExportBatch, CancelInsideAnAreaKeepsTheWrittenOnesAndNoPart) {
+// Whenever the cancel comes, the images completed before it are kept, the area it falls in leaves no
+// file, and nothing more is read.
+TEST(ExportBatch, CancelKeepsTheWrittenOnesAndNoPart) {
     const CdTables t = TablesOf(Disc().iso);
-    MemoryDisc memory(Disc().iso);
-    CancellableDisc disc(memory);
-    test::TempDir dir;
-    // Cancelled while the second sound ("Grand Short") is read.
+    const BatchPlan plan = PlanBatch(t);
     const std::uint64_t firstBlocks = BlocksForUnits(Disc().sounds[0].firstUnit, Disc().sounds[0].units).blocks;
-    const auto r = ExportBatch(
-        disc, t, PlanBatch(t), SamplerFamily::S550, veldin::test::BinDir(), dir.path(),
-        [&](std::uint64_t done, std::uint64_t) {
-            if (done > firstBlocks) disc.cancel();
-        },
-        [&] { return disc.cancelled(); });
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->cancelled && r->failed.empty());
-    // Only the completed first image is kept; the partly read second one leaves no file.
-    EXPECT_EQ(r->written, std::vector<fs::path>{dir / "PIANO - Grand Full.s55"});
-    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"PIANO - Grand Full.s55"});
+    const struct {
+        const char* what;
+        bool beforeStart;
+        std::uint64_t above; // cancelled by the first report of more blocks than this
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"before the first read", true, 0, {}},
+        {"inside the first area", false, 0, {}},
+        {"inside the second area", false, firstBlocks, {"PIANO - Grand Full.s55"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::RecordingDisc source(Disc().iso);
+        CancellableDisc disc(source);
+        test::TempDir dir;
+        if (c.beforeStart) disc.cancel();
+        std::size_t readAtCancel = 0;
+        const auto r = ExportBatch(
+            disc, t, plan, SamplerFamily::S550, veldin::test::BinDir(), dir.path(),
+            [&](std::uint64_t done, std::uint64_t) {
+                if (done <= c.above || disc.cancelled()) return;
+                readAtCancel = source.blocksRead.size();
+                disc.cancel();
+            },
+            [&] { return disc.cancelled(); });
+        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(r->cancelled && r->failed.empty());
+        EXPECT_EQ(r->planned, plan.items.size());
+        EXPECT_EQ(SummaryIcon(*r), Icon::Information);
+        std::vector<fs::path> written;
+        for (const auto& name : c.kept)
+            written.push_back(dir / name);
+        EXPECT_EQ(r->written, written);
+        EXPECT_EQ(FileNames(dir.path()), std::set<std::string>(c.kept.begin(), c.kept.end()));
+        EXPECT_EQ(source.blocksRead.size(), readAtCancel);
+    }
 }
 
 // Summary fields are written images, problems, planned count and cancelled flag; fewer written
